When the region given to SetDeviceOutline is exactly the window's own rectangle, the window still ends up with an explicit bounding shape in the X server. It looks like an ordinary window, but it counts as shaped, and if it grows later, the new area stays cut off at the old rectangle. In that case the window should end up with no outline, and any outline set earlier should be gone. Regions that differ from the window's current rectangle should be set as they are today, and a refusal by the server should still come back as false.

SetDeviceOutline has a single way of talking to the server. It fills a ShapeRectanglesRequest with kShapeSet and kShapeBounding, puts the rectangles behind it, and sends both as the extension's request 1. The shape of the region makes no difference to that path, so a region made of one rectangle that equals the window goes out just like a rounded or notched one.

For that one region the result is wrong in a quiet way. On screen nothing differs at first, because the outline and the window cover the same pixels. In the server, however, the window now has a client bounding region, and the shape extension reports such a window as shaped. Window managers and compositors may treat shaped windows differently, for instance in how they draw frames or shadows. The region also has a fixed size, so it does not follow the window when the window is resized.

Take a window of 400 by 300 device pixels without a border, and a region holding the single rectangle at 0, 0 with size 400 by 300. Today the code sends 16 bytes of fixed part plus one 8-byte rectangle, and the server stores that rectangle as the outline. If the window then grows to 500 by 300, the 100 columns on the right stay outside the outline until somebody sets a new one. What I want is for the server to hold no client region at all, so that the 500 by 300 window is whole without another call.

The extension already has a request for this. ShapeMask, minor opcode 2, takes a source pixmap, and a source of None removes the client region and returns the window to its default one. It also covers a window that had a real outline before, since the earlier region is dropped. Sending a very large rectangle instead would avoid the cut-off after growth, but the window would still count as shaped, so I prefer to remove the region.

The next question is how to learn the window's size in device pixels. I could multiply the QWidget size by the device pixel ratio, but on a fractional scale that brings in rounding, and a result one pixel off would miss the match or produce a false one. The server knows the exact number, and xcb_get_geometry belongs to the core library that the file already uses. It costs one more round trip, so I ask only when rectCount() is 1, and outlines with more rectangles pay nothing for it.

I compare for equality, not containment. A rectangle larger than the window shows the same pixels now, but the caller has named a limit beyond the present size, and that limit could matter after a later resize. Equality with the rectangle at 0, 0 is the case where the outline says nothing that the window does not already say. I also require a border_width of 0, because the default bounding region includes the border, and removing the outline from a bordered window would reveal a strip that the rectangle hides today.

Timing deserves some thought as well. If a resize is still waiting on the window manager, the geometry reply holds the old size. A region meant for the new size then does not match and goes out as rectangles, which is exactly what happens today. If the geometry request itself fails, the reply is null, the comparison is false, and the ordinary request follows, so a window the server does not know still gets its error from the checked request. The reply is allocated by the library and has to be freed on both outcomes.

A near match has to stay on the old path. With the same 400 by 300 window and a single rectangle of 400 by 280, the geometry is queried, the comparison fails, and the same ShapeRectangles request goes out with the same two parts. The server then cuts the bottom 20 rows, as it does now. The only difference for such a region is the additional geometry query.

I place the new check after the loop that fills rects, not before it. That loop can return false, and whatever it refuses today should go on being refused, even when the region happens to match the window. The price is a vector with one element that is built and then not used, which is negligible next to a round trip to the server.

With two requests, the sending code should not exist twice. Building the xcb_protocol_request_t, calling xcb_send_request with XCB_REQUEST_CHECKED, waiting in xcb_request_check and freeing the error are the same for both. I move them into one helper that takes the minor opcode and the number of parts. The one trap is that the library uses two iovec entries in front of the pointer it receives, so the helper's comment has to say that callers reserve them. Removal therefore reports a server error as false in the same way as setting does.

The mask request is written out by hand like the existing one, as a plain struct with a static_assert on its size, here 20 bytes. That fits the decision not to pull in the extension's client library, and two small requests do not change that balance. The comments that speak of one request become false, so they need to change too. The signature and the meaning of the result stay as they are. The caller in app/Unit1Fade.cpp, which ignores the returned bool, needs no change.

A test on a real X connection should create a borderless window, set a notched region, and then set the exact window rectangle. The call should return true, and a shape extents query should then say that the bounding region is not shaped. After growing the window, its default region should match the new size. A second case should use a rectangle 20 rows shorter than the window and check that the window is still reported as shaped, with that rectangle read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets a top-level window's outline from device-pixel rectangles through the X shape extension,
- * writing its one request by hand, and reports the server's largest request size so that callers
+ * writing its requests by hand, and removes the outline where it is just the whole window. It
+ * also reports the server's largest request size so that callers
  * can bound the number of rectangles. SetDeviceOutline checks what it can before sending, then
  * sends the request checked and waits for the server's answer, so an outline the server refuses
  * comes back as false.
@@ -32,15 +33,17 @@
 
 namespace {
 
-// The shape extension's request that sets an outline from rectangles (ShapeRectangles, minor
-// opcode 1), written out here: the extension's own client library is not needed for one request.
+// The shape extension's requests that set an outline from rectangles (ShapeRectangles, minor
+// opcode 1) and that remove it (ShapeMask without a mask, minor opcode 2), written out here: the
+// extension's own client library is not needed for two requests.
 xcb_extension_t g_shape = {"SHAPE", 0};
 constexpr uint8_t kShapeRectangles = 1;
+constexpr uint8_t kShapeMask = 2;
 constexpr uint8_t kShapeSet = 0;
 constexpr uint8_t kShapeBounding = 0;
 constexpr uint8_t kUnsorted = 0;
 
-// The request's fixed part as it goes on the wire, 16 bytes; the rectangles follow it directly as
+// ShapeRectangles' fixed part on the wire, 16 bytes; the rectangles follow it directly as
 // the next part.
 struct ShapeRectanglesRequest
 {
@@ -56,6 +59,59 @@
     int16_t yOffset;
 };
 static_assert(sizeof(ShapeRectanglesRequest) == 16);
+
+// ShapeMask as it goes on the wire, 20 bytes; a source of XCB_NONE removes the outline.
+struct ShapeMaskRequest
+{
+    uint8_t majorOpcode;
+    uint8_t minorOpcode;
+    uint16_t length;
+    uint8_t operation;
+    uint8_t kind;
+    uint16_t pad;
+    uint32_t window;
+    int16_t xOffset;
+    int16_t yOffset;
+    uint32_t source;
+};
+static_assert(sizeof(ShapeMaskRequest) == 20);
+
+// Sends count parts as one request of the extension, with no reply expected; the two entries
+// before parts must exist, for the library's own use. Waits for the server: an error, such as a
+// window it does not know, becomes false; the library allocates the error and it is freed here.
+bool SendShapeRequest(xcb_connection_t *c, uint8_t minorOpcode, iovec *parts, size_t count)
+{
+    const xcb_protocol_request_t protocol = {count, &g_shape, minorOpcode, 1};
+    const unsigned sequence = xcb_send_request(c, XCB_REQUEST_CHECKED, parts, &protocol);
+    xcb_generic_error_t *error = xcb_request_check(c, xcb_void_cookie_t{sequence});
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
+
+// Whether the rectangle is exactly the window as the server has it now; false without an answer.
+bool IsWholeWindow(xcb_connection_t *c, uint32_t window, const QRect &rect)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const bool whole = geometry && geometry->border_width == 0
+        && rect == QRect(0, 0, geometry->width, geometry->height);
+    std::free(geometry);
+    return whole;
+}
+
+bool RemoveOutline(xcb_connection_t *c, uint32_t window)
+{
+    ShapeMaskRequest request{};
+    request.operation = kShapeSet;
+    request.kind = kShapeBounding;
+    request.window = window;
+    request.source = XCB_NONE;
+    iovec parts[3];
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof request;
+    return SendShapeRequest(c, kShapeMask, parts + 2, 1);
+}
 
 } // namespace
 
@@ -80,25 +136,21 @@
             return false;
         rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     }
+    const uint32_t xWindow = uint32_t(window->winId());
+    // Setting the window's own rectangle would leave it shaped, and cut off there once it grows.
+    if (deviceRegion.rectCount() == 1 && IsWholeWindow(c, xWindow, deviceRegion.boundingRect()))
+        return RemoveOutline(c, xWindow);
     ShapeRectanglesRequest request{};
     request.operation = kShapeSet;
     request.kind = kShapeBounding;
     request.ordering = kUnsorted;
-    request.window = uint32_t(window->winId());
+    request.window = xWindow;
     // The library fills in the opcodes and the length; the first two parts are its own.
     iovec parts[4];
     parts[2].iov_base = &request;
     parts[2].iov_len = sizeof request;
     parts[3].iov_base = rects.data();
     parts[3].iov_len = rects.size() * sizeof(xcb_rectangle_t);
-    // Two parts (the fixed part and the rectangles) of the extension's request 1, with no reply
-    // expected.
-    const xcb_protocol_request_t protocol = {2, &g_shape, kShapeRectangles, 1};
-    const unsigned sequence = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol);
-    // Waits for the server: an error, such as a window it does not know, becomes false; the
-    // library allocates the error and it is freed here.
-    xcb_generic_error_t *error = xcb_request_check(c, xcb_void_cookie_t{sequence});
-    const bool ok = error == nullptr;
-    std::free(error);
-    return ok;
+    // Two parts: the fixed part and the rectangles.
+    return SendShapeRequest(c, kShapeRectangles, parts + 2, 2);
 }
